In the step clock, the rule that samples are never made past the next handler call is spelled out separately for stopping and for advancing, and the sink's lead is checked against playing() twice. State each once, with unchanged sound and timing, so the two paths cannot drift apart.

Both stop() and advance() turn a moment into a sample with sample_at, cap it with sample_of_step(run.next_call), and pass the smaller value to play_until. The cap matters because the sound from the next call on is not decided yet. Today each path carries its own copy of the expression, so a change to the rule could easily reach one and miss the other. The lead() helper adds a second small redundancy: it returns zero when playing() is false, yet advance() only evaluates it inside a branch that has already tested playing().

I want one member, play_decided, that takes a Time and applies the cap, with its comment giving the reason. stop() passes services.now(), because the sound is cut off at real time, while advance() passes now plus the sink's lead. That difference is real, so it stays with the callers. I could fold the playing() test into the new member too, but stop() needs the same test for sink->cut_off(), and advance() must not ask a sink for its lead when there may be none. Keeping the guards where they are is clearer. With its guard redundant, lead() can go, and advance() can read sink->lead() directly.

Take a run whose next call is step 10, which begins at sample 823 at 48 kHz. If advance() runs 5 ms after the origin with a lead of 10 ms, the moment is 15 ms, or sample 720, and play_until gets 720. At 8 ms, with that call still held for the flow to append, the moment is 18 ms, or sample 864, so the cap gives 823. A stop() at 5 ms asks for sample 240. The present expressions and the shared one give the same three values.

The new member relies on the caller having checked playing(), as both callers do. services.now() is still read once in stop(), before the sink is cut off. Tests should pin down that a sink with a lead never receives samples past the next call, and that stopping asks for samples without adding the lead.

@@ -83,7 +83,7 @@
     const std::lock_guard hold_lock(lock);
     if (!run.active) return;
     if (playing()) {
-      play_until(std::min(sample_at(services.now()), sample_of_step(run.next_call)));
+      play_decided(services.now());
       sink->cut_off();
     }
     run.active = false;
@@ -170,9 +170,7 @@
   // Under the lock: the calls due by `now`, then the samples up to where the sound is known.
   void advance(Time now) {
     while (run.active && call_time() <= now) run_call();
-    if (run.active && playing()) {
-      play_until(std::min(sample_at(now + lead()), sample_of_step(run.next_call)));
-    }
+    if (run.active && playing()) play_decided(now + sink->lead());
   }
 
   void run_call() {
@@ -203,8 +201,10 @@
     return at;
   }
 
-  std::chrono::nanoseconds lead() const {
-    return playing() ? sink->lead() : std::chrono::nanoseconds{};
+  // While playing: the samples up to the moment `at`, but none past the next call, as what
+  // sounds there is not decided yet.
+  void play_decided(Time at) {
+    play_until(std::min(sample_at(at), sample_of_step(run.next_call)));
   }
 
   // The sample of the run that real time reaches at `at`.
